The table of refused edits on a spawner's building cell looks at a single spawner: it stands at (0, 3) and its building is below it, at (1, 3). A building may also stand above, to the left or to the right of its spawner, and a refusal that looks only downwards, or names the wrong spawner cell, would pass unnoticed. Run each edit in the table against a building on each of the four sides. Check the message with both cells, the unchanged level and board, and that nothing can be undone. Test names should tell the side and the edit.

BuildingEditTable takes a BuildingEditCase, which says how the designer asks for a change: a key through ExecuteAt or a mouse press. Where the change lands is fixed in the test body. Every case loads WithSpawner(), aims at (1, 3), and expects the sentence that names (1, 3) and (0, 3). The ways of asking vary, but the geometry never does.

That geometry is the part of the rule most likely to break. The editor has to work out from a cell which spawner's building covers it, and the answer depends on the spawner's Direction, which has the four values Up, Down, Left and Right. With Down as the only value tried, code that always looked one row up from the asked cell would satisfy the table completely. So would a message that got the owner right only for buildings below their spawner.

I want the side to be a second, independent dimension. Copying the edit rows once per side would repeat every chord and click four times, and a later gesture would have to be added in four places. Looping over the sides inside the test body would keep the table short, but a failure would not show in the test name which side broke. googletest's Combine gives the product of the two tables, keeps each pair a test of its own, and leaves BuildingEdits as it is apart from its comment, which must stop naming (1, 3) and (0, 3).

Each side needs its own level, because the spawner cell and the walled cell under the building have to match the direction. WithSpawner() and OpenAtTwo() already spell out the same car and the same Yellow and Orange queue around different rows. A third copy of that would be awkward, so SpawnerLevel takes the rows, the spawner's cell and the side, and the two existing functions call it. They pass the same rows, (0, 3) and Direction::Down, so the records they return are the same as today.

For the new levels I keep the three red passengers and the single PastelRed car, so only the position of the spawner and the walls differ. The building above belongs to a spawner at (2, 3) and stands at (1, 3). The one on the right belongs to a spawner at (1, 2) and also stands at (1, 3). The one on the left belongs to a spawner at (1, 3) and stands at (1, 2). In each case the building cell is drawn as '#', as it is in the level used today. The loader probably accepts these as readily as the existing shape, and EditorWorld reports a failure if a list does not open.

Three of the four sides share the building cell (1, 3) while their spawners stand at (0, 3), (2, 3) and (1, 2). The same asked cell must therefore produce three different owners in the message. An implementation that guesses the owner from the cell alone cannot satisfy all three.

Take the key space on the side above. The present table has no such case: space is only sent to (1, 3) with the spawner at (0, 3), and the expected text names the spawner at (0, 3). With the new table the same key goes to (1, 3) of a level whose spawner is at (2, 3), and the text must say that (1, 3) holds the building of the spawner at (2, 3). For a ctrl left click on the left side, the press goes to (1, 2) and the message must name (1, 2) and (1, 3), where today the press only ever goes to (1, 3).

I write the expected cells and messages out in the side table. LevelQuery has BuildingCell and CellText, and using them would shorten the rows. However, the test would then compute its expectation with helpers the editor probably relies on as well, and a mistake in them would agree with itself. Literal values are longer but independent.

Before sending the edit I assert that the tool's grid shows SpawnerVisual at the building cell. The test already checks this afterwards, but a badly drawn fixture would then look like a damaged board. Asserting it first separates a wrong fixture from an edit that changed something, and for the existing side it is the same state the final check already expects.

The test also claims that nothing changes, yet it compares only the record and one grid cell. An edit that was applied and then reversed could leave a step in the history that the designer would later undo to no effect. EditHistory starts with nothing to undo and a document records a step only when something changed, so UndoCount() must be 0 after a refusal. This holds on every side and costs one line.

The remaining consequences are small. The test names become pairs such as below_space or left_ctrl_left_click, so a filter on the old full names has to be adjusted; both parts use only letters and underscores, which googletest accepts. The suite builds four times as many editor worlds as before, which seems a fair price for naming the failing side directly. std::tuple needs its header, and the comment at the top of the file should mention the sides.

@@ -1,12 +1,14 @@
 /*
  * Tests commands aimed at a cell in two delicate moments: while the scene of a newly shown level
- * is not built yet, and on the building cell that belongs to a spawner. Commands enter through
+ * is not built yet, and on the building cell that belongs to a spawner, whichever side of the
+ * spawner it is on. Commands enter through
  * ExecuteAt or a simulated mouse press, Settle lets the editor catch up, and the checks then
  * compare the level record and the tool's grid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/authoring/EditorKeymap.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
+// One spawner at the cell, its building on the given side; the car and the queue never vary.
+LevelConfig SpawnerLevel(const std::vector<std::string>& rows, IntTuple cell, Direction side) {
+    return LevelText::Level(
+        rows, {ColorName::PastelRed},
+        {SpawnerNode(cell.Item1, cell.Item2, side, {ColorName::Yellow, ColorName::Orange})});
+}
+
 LevelConfig WithSpawner() {
-    return LevelText::Level(
-        {"R.#S", "...#", "RR.."}, {ColorName::PastelRed},
-        {SpawnerNode(0, 3, Direction::Down, {ColorName::Yellow, ColorName::Orange})});
+    return SpawnerLevel({"R.#S", "...#", "RR.."}, {0, 3}, Direction::Down);
 }
 
 // The same shape, but (0, 2) is floor here where the other level has a wall.
 LevelConfig OpenAtTwo() {
-    return LevelText::Level(
-        {"R..S", "...#", "RR.."}, {ColorName::PastelRed},
-        {SpawnerNode(0, 3, Direction::Down, {ColorName::Yellow, ColorName::Orange})});
+    return SpawnerLevel({"R..S", "...#", "RR.."}, {0, 3}, Direction::Down);
 }
 
 // Both optionals are dereferenced unchecked, so the chord must parse and be bound.
@@ -62,7 +67,7 @@
     EditorWorld::Click click;
 };
 
-// Every way of asking to change the building cell (1, 3) of the spawner at (0, 3).
+// Every way of asking to change a building cell.
 const std::vector<BuildingEditCase> BuildingEdits{
     {"space", false, "space", {}},
     {"x", false, "x", {}},
@@ -71,29 +76,59 @@
     {"ctrl_right_click", true, "", {false, true, false, true, false}},
 };
 
-class BuildingEditTable : public ::testing::TestWithParam<BuildingEditCase> {};
+struct BuildingSideCase {
+    const char* name;
+    std::vector<std::string> rows;
+    IntTuple spawner;
+    Direction direction;
+    IntTuple building;
+    const char* refusal;
+};
+
+// Cells and messages are written out, so that they do not depend on the code under test.
+const std::vector<BuildingSideCase> BuildingSides{
+    {"below", {"R.#S", "...#", "RR.."}, {0, 3}, Direction::Down, {1, 3},
+     "(1, 3) holds the building of the spawner at (0, 3); turn or remove the spawner"},
+    {"above", {"R...", "...#", "RR.S"}, {2, 3}, Direction::Up, {1, 3},
+     "(1, 3) holds the building of the spawner at (2, 3); turn or remove the spawner"},
+    {"left", {"R...", "..#S", "RR.."}, {1, 3}, Direction::Left, {1, 2},
+     "(1, 2) holds the building of the spawner at (1, 3); turn or remove the spawner"},
+    {"right", {"R...", "..S#", "RR.."}, {1, 2}, Direction::Right, {1, 3},
+     "(1, 3) holds the building of the spawner at (1, 2); turn or remove the spawner"},
+};
+
+class BuildingEditTable
+    : public ::testing::TestWithParam<std::tuple<BuildingSideCase, BuildingEditCase>> {};
 
 TEST_P(BuildingEditTable, SaysWhyAndChangesNothing) {
-    const BuildingEditCase& c = GetParam();
-    EditorWorld world({WithSpawner()});
-    if (c.byMouse) {
-        world.Press(1, 3, c.click);
+    const auto& [side, edit] = GetParam();
+    const LevelConfig level = SpawnerLevel(side.rows, side.spawner, side.direction);
+    const auto row = side.building.Item1;
+    const auto col = side.building.Item2;
+    EditorWorld world({level});
+    // Tells a badly drawn level from an edit that damaged the board.
+    ASSERT_EQ(world.ToolGrid().GetNodeType(row, col), NodeType::SpawnerVisual);
+    if (edit.byMouse) {
+        world.Press(row, col, edit.click);
     } else {
-        world.editor->ExecuteAt(KeyAction(c.chord), 1, 3);
+        world.editor->ExecuteAt(KeyAction(edit.chord), row, col);
     }
     ASSERT_TRUE(world.Settle());
     world.Frames(1);
     // The message must name both the cell asked for and the spawner that owns it, since the
     // refusal has no other visible effect.
-    EXPECT_TRUE(world.editor->Messages().Contains(
-        "(1, 3) holds the building of the spawner at (0, 3); turn or remove the spawner"));
-    EXPECT_TRUE(LevelQuery::Same(world.Record(), WithSpawner()));
-    EXPECT_EQ(world.ToolGrid().GetNodeType(1, 3), NodeType::SpawnerVisual);
+    EXPECT_TRUE(world.editor->Messages().Contains(side.refusal));
+    EXPECT_TRUE(LevelQuery::Same(world.Record(), level));
+    EXPECT_EQ(world.ToolGrid().GetNodeType(row, col), NodeType::SpawnerVisual);
+    EXPECT_EQ(world.editor->Document().History().UndoCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnTheBuildingCell, BuildingEditTable, ::testing::ValuesIn(BuildingEdits),
-                         [](const ::testing::TestParamInfo<BuildingEditCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(OnTheBuildingCell, BuildingEditTable,
+                         ::testing::Combine(::testing::ValuesIn(BuildingSides),
+                                            ::testing::ValuesIn(BuildingEdits)),
+                         [](const ::testing::TestParamInfo<BuildingEditTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
